PackedJsonMap::fromArrays accepts a keepAlive owner for the arrays it wraps, but the tests never pass one. A map that dropped its owner too early would go unnoticed. Check that the arrays stay alive while a copy of the map exists and are released afterwards.

The Arrays helper calls fromArrays with four arguments, so keepAlive keeps its default, an empty shared_ptr. Its comment says the same and makes the test responsible for outliving the map. That suits the damage tests, but it leaves the ownership side of fromArrays unexercised. The header promises that keepAlive owns arrays that do not come from a process-long mapping, and that copies of a map share the arrays. If the owner were lost, lookups would read freed memory.

I give wrap() an optional keepAlive parameter with the same empty default as fromArrays and pass it on. Existing calls written as wrap() then behave as they do now. The new test could call fromArrays directly, but it would repeat the four members that wrap() already hands over. The helper's comment has to change too, because the Arrays object need not be kept by the test once a keepAlive owns it. It must still stay unchanged, since the map only views it.

The test holds an Arrays object in a shared_ptr and watches it through a weak_ptr. It wraps the arrays with that owner, copies the map, then resets both the owner and the first map. Checking the weak_ptr before the lookup matters: a lookup in freed memory might still return the right number, and a fatal assertion stops the test before that read. Resetting the copy must then make the weak_ptr expire, which catches a reference that is never given back.

Take three entries, k0 to k2. Under the present wrap(), the map has no share in the Arrays object, so resetting the only shared_ptr destroys it and leaves the map's views dangling. With the owner passed through, the surviving copy keeps the object alive, k2 still reads as 2, and the object goes away only when that copy does.

@@ -198,16 +198,19 @@
     EXPECT_THROW(PackedJsonMap::fromMap(ordered_json::array()), std::invalid_argument);
 }
 
-// Owns copies of the four arrays so that a test can damage them. wrap() passes no keepAlive and
-// the map only views these members, so the Arrays object must outlive the map and stay unchanged
-// while the map is in use.
+// Owns copies of the four arrays so that a test can damage them. The map only views these members,
+// so the Arrays object must stay unchanged while the map is in use, and must outlive the map unless
+// wrap() is given a keepAlive that owns it.
 struct Arrays {
     QByteArray data;
     std::vector<quint32> offsets;
     std::vector<quint32> keyLengths;
     std::vector<quint32> table;
 
-    std::optional<PackedJsonMap> wrap() const { return PackedJsonMap::fromArrays(data, offsets, keyLengths, table); }
+    std::optional<PackedJsonMap> wrap(std::shared_ptr<const void> keepAlive = {}) const
+    {
+        return PackedJsonMap::fromArrays(data, offsets, keyLengths, table, std::move(keepAlive));
+    }
 };
 
 Arrays arraysOf(const PackedJsonMap &map)
@@ -293,6 +296,22 @@
     EXPECT_EQ(map->hashSlots().data(), a.table.data());
 }
 
+TEST(PackedJsonMap, KeepAliveIsHeldUntilTheLastCopyGoes)
+{
+    auto owner = std::make_shared<const Arrays>(arraysOf(PackedJsonMap::fromMap(objectOfSize(3))));
+    const std::weak_ptr<const Arrays> watch = owner;
+    auto map = owner->wrap(owner);
+    ASSERT_TRUE(map.has_value());
+    auto copy = map;
+    owner.reset();
+    map.reset();
+    // Only the copy holds the arrays now. Checked before the lookup, which would read freed memory.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ((*copy)[u"k2"_s], 2);
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(PackedJsonMap, DamagedSlotsNeverLoopOrReadOutside)
 {
     // Four entries use 8 slots, so the 8-slot tables below pass the shape checks and the bad
